Filling in the stream record of an H.264 track without set-up bytes currently reads the whole key frame search window from the first cluster on, even when the key frame sits in the first few kilobytes. On a slow disk or a network share, that delays opening every browser recording for data nobody looks at. Reading should stop as soon as the track's first key frame is settled, and tracks should share what was already read. The search limit stays. A read error further on should no longer cost a track whose key frame was already read its record.

AddStreamRecords fills its Clusters buffer before it looks at anything. For the first track that needs it, the loop asks ReadAt for 1 MiB at a time until the buffer holds MaxKeyFrameSearch bytes, which the header sets to 4 MiB, or until a read comes back short. Only then does it call FirstKeyFrameSets. So the cost is fixed by the size of the file and the bound, and where the key frame lies plays no part.

That is wasteful for exactly the files this function serves. They are mostly browser recordings, and a recorder probably has to open with a key frame, so the block we want tends to lie near the start of the first cluster. Take a 40 MiB recording whose first key block ends at byte 60,000. The present loop makes four reads and holds 4 MiB to use the first 60,000 bytes. I want one read of 1 MiB for that file.

The obstacle is that the walk gives an empty optional for two different reasons. Either it ran out of bytes, in which case more bytes may help, or it met something that settles the matter, such as an element of unknown size where a size is required, or a spent element count. If I simply retried after each empty answer, a damaged file would still be read up to the bound for nothing. The walk therefore has to say which of the two happened, and I give TClusterWalk a ranOut() query for that.

There are three ways to run out. The first is in find(): the loop ends because Pos reaches the end of the bytes while m_done is still false. The second is in sizedEnd(), when a known size reaches past the bytes. The third is in element(), when ReadElementHead gives nothing because the head itself is cut.

The third one needs care, because ReadElementHead also gives nothing for a malformed head. An ID takes at most 4 bytes and a size at most 8, so a head never needs more than 12 bytes. If 12 or more bytes remain and the head still cannot be read, it is damaged and more data will not mend it. With fewer than 12 left I treat it as cut. A damaged head in those last few bytes then costs one more read, after which the walk sees it with enough bytes behind it and stops for good.

sizedEnd() has to separate its two conditions for the same reason. UnknownSize is a final answer there, whereas a size larger than what remains is only an answer about the bytes read so far. It also loses its const, since it now records that fact. Where it returns an end, that end is computed as before.

For the reading side I put the buffer, the offset and the end-of-data state in a small class, TClusterBytes, whose readMore() adds one step. A helper, setsOfTrack(), walks what is there and asks for another step only while the walk ran out. The first walk sees an empty buffer, runs out at once and triggers the first read, so no separate start is needed. Since the buffer lives outside the loop over the tracks, a second track begins with the bytes the first one caused to be read.

I considered making the walk resumable, so that it continues from where it stopped. That would mean keeping positions inside clusters and groups across a growing buffer whose storage may move. Walking again from the start is much simpler, and it is cheap: with 1 MiB steps and a 4 MiB bound there are at most four walks over data per track, each under the MaxElements limit. Restarting also keeps the element count meaning the same thing, because a walk over more bytes counts its heads from zero, just as a single walk over the full window does. The comment on MaxElements should say that it holds for one walk.

Consider a key block whose payload starts at byte 900,000 and is 300,000 bytes long. It ends at 1,200,000, past the first step of 1,048,576 bytes. On the first pass sizedEnd() finds 148,576 bytes left, sets m_ranOut and gives nothing. readMore() brings the buffer to 2,097,152 bytes, the next walk finds the block whole, and the search ends after two reads. Today the same file, if it is long enough, takes four reads and arrives at the same sets.

Read errors do change slightly. At present a negative result from any step clears the buffer, so an error on the third step denies a record even to a track whose key frame lay in the first. With reading on demand that third read probably never happens. If a track does need it and it fails, its walk has already run out and it gets no record. I keep the earlier bytes instead of clearing them, because a later track may still find its key frame there. An error on the very first read still leaves nothing to walk, hence no record.

A short read still marks the end of the data, as it does now, so readMore() is not called through to ReadAt again after one. When a short read does bring some bytes, readMore() returns true and the walk gets one more look at them. The bound holds because readMore() refuses once the buffer has MaxKeyFrameSearch bytes. A track with no key block in the window therefore costs what it costs today.

Tests should count the calls to ReadAt. A key frame in the first step should cause exactly one call, one that straddles the first step should cause two, and a second track answered by the same bytes should add none. A ReadAt that fails on its second call should still yield a record when the key frame lies in the first step. Damage early in the first step, with plenty of bytes after it, should also stop at one call. FirstKeyFrameSets keeps its signature, so its existing callers are served as before.

@@ -7,7 +7,9 @@
 namespace {
 using namespace Ebml;
 
-constexpr int MaxElements = 100000; // element heads read, at every level
+constexpr int MaxElements = 100000; // element heads read in one walk, at every level
+constexpr int MaxHeadLength = 12;   // of an element: an ID of 4 bytes and a size of 8
+constexpr qint64 ReadStep = 1024 * 1024; // bytes asked of the file at a time
 constexpr quint8 KeyFlag = 0x80;
 constexpr quint8 LacingFlags = 0x06;
 constexpr int SequenceSetType = 7;
@@ -101,8 +103,13 @@
                 return std::nullopt;
             Pos = *End;
         }
+        m_ranOut = !m_done;
         return m_result;
     }
+
+    // Whether find() gave nothing only because the bytes ended: with more of them it may find the
+    // block. False when it met the block, damage or the bound of elements.
+    bool ranOut() const { return m_ranOut; }
 
 private:
     struct TElement {
@@ -116,16 +123,23 @@
         if (++m_elements > MaxElements)
             return std::nullopt;
         const std::optional<TElementHead> Head = ReadElementHead(m_bytes, Pos);
-        if (!Head)
-            return std::nullopt;
+        if (!Head) {
+            // With room for the longest head it is damaged, not cut.
+            m_ranOut = m_bytes.size() - Pos < MaxHeadLength;
+            return std::nullopt;
+        }
         return TElement{Head->Id, Pos + Head->Length, Head->Size};
     }
 
     // Where a sized element ends, when that lies within the bytes.
-    std::optional<qsizetype> sizedEnd(const TElement &Element) const
-    {
-        if (Element.Size == UnknownSize || Element.Size > quint64(m_bytes.size() - Element.DataAt))
-            return std::nullopt;
+    std::optional<qsizetype> sizedEnd(const TElement &Element)
+    {
+        if (Element.Size == UnknownSize)
+            return std::nullopt;
+        if (Element.Size > quint64(m_bytes.size() - Element.DataAt)) {
+            m_ranOut = true;
+            return std::nullopt;
+        }
         return Element.DataAt + qsizetype(Element.Size);
     }
 
@@ -209,8 +223,50 @@
     quint64 m_track;
     int m_elements = 0;
     bool m_done = false;
+    bool m_ranOut = false;
     std::optional<TKeyFrameSets> m_result;
 };
+
+// The bytes from the first Cluster on, read step by step as the walks need them and kept for the
+// next track; at most MaxKeyFrameSearch of them.
+class TClusterBytes final
+{
+public:
+    TClusterBytes(const TReadAt &ReadAt, qint64 At) : m_readAt(ReadAt), m_at(At) {}
+
+    QByteArrayView bytes() const { return m_bytes; }
+
+    // Reads one step more; false when the bound, the file's end or a read error left nothing to add.
+    bool readMore()
+    {
+        if (m_ended || m_bytes.size() >= MaxKeyFrameSearch)
+            return false;
+        const qsizetype Had = m_bytes.size();
+        m_bytes.resize(Had + ReadStep);
+        const qint64 Read = m_readAt(m_at + Had, m_bytes.data() + Had, ReadStep);
+        m_bytes.resize(Had + qMax<qint64>(Read, 0));
+        m_ended = Read < ReadStep;
+        return Read > 0;
+    }
+
+private:
+    const TReadAt &m_readAt;
+    qint64 m_at;
+    QByteArray m_bytes;
+    bool m_ended = false; // a short read or a read error: not asked again
+};
+
+// The sets of one track's first key frame, reading on only while the walk runs out of bytes. Each
+// walk starts anew, so its count of elements is that of a single walk over all the bytes.
+std::optional<TKeyFrameSets> setsOfTrack(TClusterBytes &Clusters, quint64 Track)
+{
+    while (true) {
+        TClusterWalk Walk(Clusters.bytes(), Track);
+        const std::optional<TKeyFrameSets> Sets = Walk.find();
+        if (!Walk.ranOut() || !Clusters.readMore())
+            return Sets;
+    }
+}
 } // namespace
 
 std::optional<TKeyFrameSets> FirstKeyFrameSets(QByteArrayView Clusters, quint64 TrackNumber)
@@ -247,26 +303,12 @@
 
 void AddStreamRecords(TSourceHeader &Header, const TReadAt &ReadAt)
 {
-    std::optional<QByteArray> Clusters; // read once, for the first track that needs it
+    TClusterBytes Clusters(ReadAt, Header.FirstClusterAt); // shared by the tracks that need it
     for (TSourceTrack &Track : Header.Tracks) {
         if (Track.Kind != TSourceTrack::TKind::Video || Track.CodecId != u"V_MPEG4/ISO/AVC"
             || !Track.CodecPrivate.isEmpty() || Track.Number == 0 || Header.FirstClusterAt < 0)
             continue;
-        if (!Clusters) {
-            Clusters = QByteArray();
-            constexpr qint64 Step = 1024 * 1024;
-            while (Clusters->size() < MaxKeyFrameSearch) {
-                const qsizetype Had = Clusters->size();
-                Clusters->resize(Had + Step);
-                const qint64 Read = ReadAt(Header.FirstClusterAt + Had, Clusters->data() + Had, Step);
-                Clusters->resize(Had + qMax<qint64>(Read, 0));
-                if (Read < 0)
-                    Clusters->clear(); // a read error: nothing to judge by
-                if (Read < Step)
-                    break;
-            }
-        }
-        const std::optional<TKeyFrameSets> Sets = FirstKeyFrameSets(*Clusters, Track.Number);
+        const std::optional<TKeyFrameSets> Sets = setsOfTrack(Clusters, Track.Number);
         if (Sets && Sets->StartCodes)
             Track.StreamRecord = RecordOfSets(*Sets);
     }
